The Merlin road tests follow a notice through to a cleared patient, but they do not cover a user who backs out. Two cases are wanted. In one, the notice list is left with Close while a notice is highlighted. In the other, the clearance window is left with Ignore. In both, no message should appear, notice polling should be running again and the notice should still show as not cleared. The successful road should also confirm that the notice then shows as cleared. Finally, a test that picks an admission missing from the list should fail and name that admission.

The comment at the top of the file describes one road: Merlin announces, a click opens the notice list, the chosen patient is cleared, and the patient list then refuses to charge the admission. That road has two exits where the user changes their mind, Close on the notice list and Ignore on the clearance window. Clearing a patient for discharge blocks further charging, so a clearance that happens although the user backed out would be a serious fault. I want both exits pinned next to the road they leave.

To say that nothing was cleared, I need something to observe. The successful case ends with a double-click in the patient list and the `kRefused` text. The reverse check, a double-click that is not refused, is a poor witness, because it also depends on the charging right and on whatever else the patient list verifies before it opens a chart. A failure there could have nothing to do with the clearance.

The notice list itself is the better witness. `frmDischargeNotice` has a public static `IconKey`, which gives "Check" for a cleared notice and "Uncheck" for one that is not. I therefore add a fixture helper, `iconInNewList`, which makes a fresh `frmDischargeNotice`, calls `Form_Load`, reads the icon of one admission and clicks Close. Because the list is new, the icon comes from a fresh load and not from the dialog the test has just dealt with.

I load that list directly instead of sending a second click to Merlin. A second click would need another queued modal answer and would add another entry to the recorded dialogs, which the assertions compare exactly. Constructing the form and calling `Form_Load` keeps the script out of it, and `chargeFromPatientList` already treats `frmSearch` that way.

Order matters with this helper. Closing a notice list starts the notice count again, so calling `iconInNewList` before checking `tmrNotice` could hide a main window whose polling had stayed stopped. In both new cases I check the timer first and read the icon last. In the existing successful case I put the icon check at the very end, after the `frmFinal` count, so none of the earlier assertions is affected.

The helper has to find a row, and the present lookup in `select` has a weakness there. It loops over the rows, makes a matching one current, and then clicks Select whether or not anything matched. I move the search into `rowOf`, which returns the matching row or reports a failure naming the admission and returns -1. `iconInNewList` gives an empty string for -1, so `IconKey` is never asked about a row that does not exist.

Take a list whose rows hold admissions A and B. Asked for B, the present loop makes row 1 current and clicks Select, and the new lines do the same with `rowOf` returning 1. Asked for C, the present loop changes nothing and Select acts on whatever row happens to be current, so the test may carry on with the wrong patient or fail later with a confusing message. With `rowOf`, the test is marked failed with "no notice of admission C" and the current item is set to null before the click. For an admission that is in the list, the result differs only if it appeared twice, since the old loop kept the last match and the new one stops at the first. The list holds the newest notice of each admission, so that should not arise.

For the Close case I make the `cases::UnclearedNotice` row current before clicking Close. Closing with nothing highlighted would be a weaker test, because a list that took its current row as the choice would still pass. With the row highlighted, `Valid()` must be false, the recorded modals must be just `frmDischargeNotice`, no message may appear, and the icon must still be "Uncheck".

For the Ignore case the notice is chosen with Select, so the recorded modals are `frmDischargeNotice` followed by `frmClearPatient`. I check that the clearance window holds the chosen admission, then click `cmdIgnore`. The message list must be empty, which also rules out the `kCleared` text, and the icon must be "Uncheck". I type no remarks, since the point is leaving the window and not what happens to text entered there.

Those "Uncheck" assertions mean little unless the icon is known to change, so the successful case gets the matching check: after Save, the same admission must read "Check" in a new list. Together the three cases tie the icon to the Save button. I name the two keys as constants beside the message texts, extend the opening comment to mention both exits, and need no new include, because the form headers and `QTreeWidget` are already used here.

@@ -1,7 +1,8 @@
 // Merlin's road: he announces the discharge notices, a click on him opens
 // the notice list (which stops the polling while it is open and starts it
 // again when it closes), the chosen patient is cleared, and the patient
-// list then refuses to charge that admission.
+// list then refuses to charge that admission. Leaving the list with Close,
+// or the clearance with Ignore, clears nobody.
 #include "mainwindow_support.h"
 
 #include "app/frmSearch.h"
@@ -27,6 +28,9 @@
 const QString kPending = QStringLiteral(
     "The patient still have pending requests. Please process the requests before clearing the patient for discharge.");
 const QString kCleared = QStringLiteral("Patient has been cleared for discharge.");
+// The icons of a notice in the list.
+const QString kClearedIcon = QStringLiteral("Check");
+const QString kNotClearedIcon = QStringLiteral("Uncheck");
 const QString kRefused = QStringLiteral(
     "Patient is already cleared in your department. \r\nPlease refer to Billing department for further instructions");
 
@@ -38,12 +42,31 @@
         openLoginRow();
         results::RegisterWindows(windows.registry);  // the real notice and clearance windows
     }
+    // The row of an admission's notice in the list; without one the test
+    // fails and the row is -1.
+    static int rowOf(const results::frmDischargeNotice& list, const QString& idNum)
+    {
+        for (int r = 0; r < list.lvwRequest->topLevelItemCount(); ++r)
+            if (list.lvwRequest->topLevelItem(r)->text(results::frmDischargeNotice::colAdmNo) == idNum)
+                return r;
+        ADD_FAILURE() << "no notice of admission " << idNum.toStdString();
+        return -1;
+    }
+    // The icon of an admission's notice in a newly loaded list. Closing that
+    // list starts the polling again: check the timers before.
+    static QString iconInNewList(const QString& idNum)
+    {
+        results::frmDischargeNotice list;
+        list.Form_Load();
+        const int row = rowOf(list, idNum);
+        const QString icon = row < 0 ? QString() : results::frmDischargeNotice::IconKey(*list.lvwRequest, row);
+        list.cmdClose->click();
+        return icon;
+    }
     // Chooses the notice of an admission in the list and clicks Select.
     static void select(results::frmDischargeNotice& list, const QString& idNum)
     {
-        for (int r = 0; r < list.lvwRequest->topLevelItemCount(); ++r)
-            if (list.lvwRequest->topLevelItem(r)->text(results::frmDischargeNotice::colAdmNo) == idNum)
-                list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(r));
+        list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(rowOf(list, idNum)));
         list.cmdSelect->click();
     }
     // Double-clicks the admission in a new patient list; the answer to what
@@ -93,6 +116,7 @@
     chargeFromPatientList(id);
     EXPECT_EQ(script->lastText(), kRefused);
     EXPECT_EQ(windows.made.count(QStringLiteral("frmFinal")), 0);
+    EXPECT_EQ(iconInNewList(id), kClearedIcon);
 }
 
 TEST_F(MerlinRoad, APatientWithAPendingRequestIsNotClearedAndMerlinAnnouncesAgain)
@@ -111,4 +135,45 @@
     EXPECT_TRUE(window->tmrNotice->isActive());
 }
 
+TEST_F(MerlinRoad, AListClosedOnANoticeOpensNoClearance)
+{
+    const QString id = QString::fromLatin1(cases::UnclearedNotice);
+    load();
+    script->clearShown();
+    script->answerModal([&](QDialog& d) {
+        auto& list = dynamic_cast<results::frmDischargeNotice&>(d);
+        list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(rowOf(list, id)));
+        list.cmdClose->click();
+        EXPECT_FALSE(list.Valid());  // highlighted, but not chosen with Select
+        return list.result();
+    });
+    window->Agent1_Click(QStringLiteral("merlin"));
+    EXPECT_EQ(modals(*script), QStringList{QStringLiteral("frmDischargeNotice")});
+    EXPECT_EQ(script->texts(), QStringList());
+    EXPECT_TRUE(window->tmrNotice->isActive());
+    EXPECT_EQ(iconInNewList(id), kNotClearedIcon);
+}
+
+TEST_F(MerlinRoad, AnIgnoredClearanceLeavesTheNoticeUncleared)
+{
+    const QString id = QString::fromLatin1(cases::UnclearedNotice);
+    load();
+    script->clearShown();
+    script->answerModal([&](QDialog& d) {
+        select(dynamic_cast<results::frmDischargeNotice&>(d), id);
+        return d.result();
+    });
+    script->answerModal([&](QDialog& d) {
+        auto& clearance = dynamic_cast<results::frmClearPatient&>(d);
+        EXPECT_EQ(clearance.txtAdmNo->text(), id);
+        clearance.cmdIgnore->click();
+        return clearance.result();
+    });
+    window->Agent1_Click(QStringLiteral("merlin"));
+    EXPECT_EQ(modals(*script), (QStringList{QStringLiteral("frmDischargeNotice"), QStringLiteral("frmClearPatient")}));
+    EXPECT_EQ(script->texts(), QStringList());
+    EXPECT_TRUE(window->tmrNotice->isActive());
+    EXPECT_EQ(iconInNewList(id), kNotClearedIcon);
+}
+
 } // namespace
